The codec tests check that an exception code is recognised, but not that a refused request yields an empty answer. Cover a refused packet request and an ordinary packet answer, so that an exception code can't pass unnoticed as packet contents.

The exceptionAnswers test compares modbusExceptionCode(frame) with an expected code and stops there. That settles whether a frame is a refusal, but not what becomes of the answer's fields. In the program, decodeTransmitterAnswer joins the two steps: it stores the exception code and runs the given decoder only when there is no code. If that condition were lost, the comparison in exceptionAnswers would still succeed, because it looks at the code alone.

I choose the packet decoder because a mistake shows up there. A packet answer has its byte count at index 2, which is exactly where an exception answer has its code. A decoder with 4-byte fields further along, such as the one for record parameters, probably reads zeros from such a short frame anyway, so an empty result would prove little. I also prefer a separate slot to more columns in exceptionAnswers, since that test is about the code alone and takes no decoder.

For the body 01 83 02, the present comparison sees only the code 2. The new test expects the same code 2 together with a byteCount of 0 and empty recordBytes. If the frame were decoded as a packet despite the refusal, byteCount would be 2 and the test would fail. The opposite case matters as well, because a wrapper that never decoded anything would also leave a refusal empty. So the body 01 03 12 00 04 followed by 16 record bytes must give no exception code, packet number 4 and two records of 8 bytes. Its byte count 0x12 is 18, which is 2 bytes for the packet number and 16 for the records.

Both frames go through the answer helper, so they end in a CRC as received frames do. I keep each frame in a named variable, so it outlives the view passed to the decoder. Besides the test itself, only its slot declaration is needed, because Qt Test finds tests through the private slots. No existing check changes.

@@ -24,6 +24,7 @@
     void intervalItems();
     void exceptionAnswers_data();
     void exceptionAnswers();
+    void refusalOrAnswer();
     void liveValues_data();
     void liveValues();
     void readBacks();
@@ -178,6 +179,25 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, code);
     QCOMPARE(modbusExceptionCode(frame).value_or(-1), code);
+}
+
+// A refusal hands on its exception code and leaves the answer empty; an ordinary answer is decoded.
+void TestTransmitterCodec::refusalOrAnswer() {
+    // The exception code 02 lies at index 2, where a packet answer has its byte count.
+    const QByteArray refusal = answer(hex("01 83 02"));
+    const TransmitterAnswer<TransmitterPacket> refused =
+        decodeTransmitterAnswer(refusal, decodeTransmitterPacket);
+    QCOMPARE(refused.exceptionCode.value_or(-1), 2);
+    QCOMPARE(refused.answer.byteCount, 0);
+    QVERIFY(refused.answer.recordBytes.isEmpty());
+
+    // 0x12 = 18 bytes: packet number 4 and two records of 8.
+    const QByteArray packet = answer(hex("01 03 12 00 04") + QByteArray(16, '\x11'));
+    const TransmitterAnswer<TransmitterPacket> taken =
+        decodeTransmitterAnswer(packet, decodeTransmitterPacket);
+    QVERIFY(!taken.exceptionCode);
+    QCOMPARE(taken.answer.packetNumber, 4);
+    QCOMPARE(taken.answer.recordCount(8), 2);
 }
 
 void TestTransmitterCodec::liveValues_data() {
